The import fuzz target says that neither the delimiter characters nor the file name can put raw markup into the report, but its check only looks for the complete text `<a&b>` from the file name. An unescaped `<` or `&` given as a delimiter goes unnoticed, and so does a file name in which only some of the characters are escaped. The target should stop on an unescaped `<` or `&` from either source, whatever delimiters the input happens to contain, and still accept the report's own HTML. Otherwise an escaping regression passes silently.

The report check calls `options.return_output()` and searches each text for `<a&b>`. That literal is the first part of the file name the target sets, `<a&b>.txt`. The comment above the search claims more than this: it says the delimiter characters and the file name are both escaped, with no raw markup from either. The search can only confirm that the file name does not appear completely unescaped.

The delimiter half of the claim is therefore not tested. Suppose bit 64 of `flags` is set, `options.other` is `<`, and `return_output` forgets to escape delimiters while still escaping the file name. The report then contains a bare `<`, but not the sequence `<a&b>`, so the present check accepts it. The file name half is weak too. If an escaper handled the angle brackets and missed the ampersand, the name would come out as `&lt;a&b&gt;.txt`. That does not contain `<a&b>` either, so it also passes.

I can't simply forbid `<` and `&` in the report. An `ImportBlock` is declared as lines of text with HTML allowed, so the report may carry tags of its own, and a target that aborts on those would be wrong. I also don't want to write the report's expected wording into the fuzz target, because that would break whenever the wording changes and has nothing to do with escaping.

What I can do is compare two reports. The second one uses the same options, except that each `<` and `&` in `other` and `filename` becomes the letter `x`. Whatever markup the report writes by itself should appear in both. Any surplus in the first report must come from the user's characters. The replacement swaps one ASCII byte for another, so `other` should still divide into the same number of characters, even when its bytes are not valid UTF-8.

The count needs a definition of raw. A `<` always counts. An `&` counts only when it does not start a character reference, because correct escaping itself produces ampersands. I accept an optional `#`, then at least one ASCII letter or digit, then a semicolon. That covers `&amp;`, `&lt;` and numeric forms such as `&#39;`, so the check does not depend on which spelling the escaper prefers. I leave `>` out of the count because it cannot open a tag or a reference by itself; the existing search for the whole name stays, so nothing checked today is lost.

With these rules the partly escaped name `&lt;a&b&gt;.txt` gives one raw character for each time it appears. The ampersand before `b` is followed by the name `b` and then by another `&`, not by a semicolon. The plain name is `xaxb>.txt`, which gives none whether or not its `>` is escaped. The counts differ and the target aborts. The correctly escaped name `&lt;a&amp;b&gt;.txt` also gives none, because each of its ampersands starts a reference, so the counts agree. An unescaped `<` delimiter likewise adds one to the first count and nothing to the second.

There is still the question of how often the delimiter case is reached. `options.other` comes from the input and only matters when `do_other` is set, so a run notices a delimiter escaping fault only if the input has both the flag and one of the two characters. I don't want detection to depend on that. Besides checking the input's own options, I check a copy with `do_other` on and `other` set to `<&>`. The copy keeps the remaining flags, so these delimiters are reported together with whatever other delimiters the input selects.

The copy matters for what follows as well. `import_lines` is called with `options` right after the report check, and its result is compared with the table built by the separate steps. Changing `options` in place would alter the delimiters between those two and could cause false aborts. Both the copy and the plain version are therefore separate objects, and `options` keeps the values it had.

The cost is four calls of `return_output` per input instead of one. The report is probably short next to the splitting and conversion, so I accept that. I include `<vector>` directly because the counting function takes a vector by name, and I reword the opening comment so that it says the escaping is what gets checked in the report blocks.

The check should hold for the program as it stands, since the declaration of `return_output` says the file name and any delimiter characters are HTML-escaped. The behaviour worth pinning down is that removing the escaping of either source, or of either character in the file name, makes the target abort on any input that reaches the report check. The fixed `<&>` copy and the fixed file name together give that without a special seed.

@@ -1,10 +1,11 @@
 // Fuzzes the text import: UTF-8 check, line splitting, field splitting under several option
-// sets, number conversion and the report blocks.
+// sets, number conversion and the HTML escaping in the report blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/import.h"
 #include "core/data/table.h"
@@ -52,6 +53,52 @@
     return true;
 }
 
+// True when the '&' at `at` starts a character reference such as "&amp;" or "&#39;".
+bool is_reference(std::string_view s, std::size_t at) {
+    constexpr std::string_view name_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t name = s.substr(at + 1, 1) == "#" ? at + 2 : at + 1;
+    const std::size_t end = s.find_first_not_of(name_chars, name);
+    return end != std::string_view::npos && end > name && s[end] == ';';
+}
+
+// How many characters of the report can open markup: each '<', and each '&' that is not already
+// part of a character reference. A '>' alone opens nothing and is not counted.
+std::size_t count_raw_markup(const std::vector<vantric::ImportBlock>& blocks) {
+    std::size_t count = 0;
+    for (const auto& block : blocks) {
+        for (const std::string& text : block) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '<' || (text[i] == '&' && !is_reference(text, i))) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The text with a letter in place of each '<' and '&'. One byte replaces one byte, so the text
+// keeps its number of characters.
+std::string without_markup(std::string text) {
+    for (char& c : text) {
+        if (c == '<' || c == '&') c = 'x';
+    }
+    return text;
+}
+
+// The delimiter characters and the file name must add no raw markup to the report. The report may
+// hold HTML of its own, so it is compared with the report of the same options without markup.
+void check_escaping(const vantric::ImportTextOptions& options) {
+    const auto blocks = options.return_output();
+    for (const auto& block : blocks) {
+        for (const std::string& text : block) {
+            if (text.find("<a&b>") != std::string::npos) std::abort();
+        }
+    }
+    vantric::ImportTextOptions plain = options;
+    plain.other = without_markup(options.other);
+    plain.filename = without_markup(options.filename);
+    if (count_raw_markup(blocks) != count_raw_markup(plain.return_output())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,7 @@
     options.row_labels = flags & 32;
     options.do_other = flags & 64;
     options.other = other;
+    // Holds both characters that check_escaping counts.
     options.filename = "<a&b>.txt";
 
     // Text that failed the UTF-8 check is not turned away; the splitting and conversion have to
@@ -87,13 +135,13 @@
     }
     auto table = vantric::split_text_data(lines, options);
     vantric::convert_strings_to_numbers(*table);
-    const auto blocks = options.return_output();
-    for (const auto& block : blocks) {
-        for (const std::string& text : block) {
-            // The delimiter characters and the file name are escaped: no raw markup from them.
-            if (text.find("<a&b>") != std::string::npos) std::abort();
-        }
-    }
+    check_escaping(options);
+    // Few inputs choose a delimiter that needs escaping, so such delimiters are also checked with
+    // every input. This is a copy: the import below needs the input's own options.
+    vantric::ImportTextOptions marked = options;
+    marked.do_other = true;
+    marked.other = "<&>";
+    check_escaping(marked);
     // The whole import path as well.
     auto result = vantric::import_lines(lines, options);
     // import_lines gets the same lines and options as the separate steps above, so both tables
